When `Image_1Writer_1TransferFile` cannot read a CAD file, it throws an `IOException` that carries the reason. That reason is handed to JNI as standard UTF-8, which is not the encoding JNI expects, so characters outside the Basic Multilingual Plane can reach Java garbled, and a NUL cuts the text short. Reasons may well quote file names, and Java programs show these messages to users. The Java message should hold the same UTF-16 units as the native reason, including surrogates and NUL characters. Messages made of other characters must stay as they are.

When `Binding_TransferFile` reports that the file was not read, the lambda in `TransferFile` takes `result.readError`, calls `ToUTF8()` on it and gives the resulting `c_str()` to `ThrowJavaException` with `Binding_JavaIOException`. The reason starts out as a `Base_UTF16String`, which is the same representation as a Java string. The only lossy step I can find on the native side is the conversion to bytes in that one call.

The cause is a mismatch of encodings. JNI functions that accept text as `char*`, such as `ThrowNew`, expect modified UTF-8. It differs from standard UTF-8 in two respects: a character above U+FFFF is written as its two surrogates with three bytes each, because there is no four-byte form, and U+0000 is written as the two bytes C0 80, so that it does not end the string. `ThrowJavaException` takes a `const char*` and probably passes it straight to `ThrowNew`; its body still has to be checked to confirm that it does no conversion of its own.

Take a reason that contains the emoji U+1F600, whose units are D83D and DE00. Today `ToUTF8()` produces F0 9F 98 80, a sequence that modified UTF-8 does not define, so what the JVM makes of it is not guaranteed. With the new conversion the bytes are ED A0 BD ED B8 80, and the JVM decodes them to exactly D83D and DE00. For a reason that contains é, U+00E9, both conversions give C3 A9, so ordinary accented text does not change.

I want to encode each UTF-16 unit separately, since that is how modified UTF-8 is defined. Units from 1 to 0x7F become one byte, zero and units up to 0x7FF become two bytes, and the remaining units become three. No surrogate pairing is needed, which keeps the conversion shorter than a general UTF-8 encoder. The result is a `std::string` that lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call, just as it does with the temporary from `ToUTF8()`.

One alternative is to change `ToUTF8()` itself, but that is a general framework function documented to return UTF-8, and other callers may need real UTF-8. Another is to build the exception from a `jstring` made with `NewString`, which avoids bytes altogether. That would mean finding the class and its constructor here and repeating what `ThrowJavaException` already does, including clearing a pending exception. Converting the text before the existing call leaves the exception class and the way it is raised alone.

Two edge cases change visibly. An unpaired surrogate in the reason is turned into U+FFFD by `ToUTF8()`, whereas the new form keeps the unit, so the Java message holds what the native text holds. A NUL inside the reason currently ends the message at that point, because only a `const char*` is passed; encoded as C0 80, it lets the rest of the text through. An empty reason still gives an empty message.

The conversion can throw `std::bad_alloc`, as `ToUTF8()` can. It runs inside the action that `WithWriterAndFile` executes under `Binding_JavaGuard`, so an exhausted heap still becomes an `OutOfMemoryError`. The NUL-in-path exception uses a plain ASCII constant, which is identical in both encodings, so it needs no conversion. The sentence I want in the opening comment is there so that the next person who adds a failure text here knows which encoding to use.

A test should make a read fail with a reason that contains a character above U+FFFF, for instance through a missing file whose name includes U+1F600, provided that the importer quotes the name in its reason. It should then compare the message bytes with the six bytes given above. A second case with an ASCII reason should confirm that the text is unchanged and that the exception is still an `IOException`. In both cases the method should return `JNI_FALSE`.

@@ -1,6 +1,7 @@
 // Java native methods of our own beyond the object methods: transfer a CAD
 // file and save the picture, so a Java program can render without a model
-// API.
+// API. The reason a file could not be read reaches Java as modified UTF-8,
+// the encoding JNI expects of char* text.
 #include <Binding_ExportGuard.hxx>
 #include <Binding_HeapObjects.hxx>
 #include <Binding_JavaExceptions.hxx>
@@ -41,6 +42,23 @@
     const jchar* myUnits;
 };
 
+// Appends one UTF-16 unit as modified UTF-8. It differs from UTF-8 in two
+// ways: a NUL takes two bytes, so it does not end the text, and each half of
+// a surrogate pair is written on its own with three bytes.
+void AppendModifiedUTF8(std::string& bytes, char16_t unit) {
+    const unsigned int value = unit;
+    if (value != 0 && value <= 0x7F) {
+        bytes.push_back(static_cast<char>(value));
+    } else if (value <= 0x7FF) {
+        bytes.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+}
+
 // The path as framework text; empty when the JVM could not hand the units
 // over (an OutOfMemoryError is then pending) or the path holds a NUL (an
 // IllegalArgumentException is then pending).
@@ -56,6 +74,18 @@
         return std::nullopt;
     }
     return Base_UTF16String(std::u16string(text));
+}
+
+// The other direction: framework text as the modified UTF-8 that JNI turns
+// back into the same UTF-16 units. Base_UTF16String::ToUTF8 does not serve
+// here, since it writes characters above U+FFFF with four bytes.
+std::string ModifiedUTF8From(const Base_UTF16String& text) {
+    std::string bytes;
+    bytes.reserve(text.Length());
+    for (const char16_t unit : text.Units()) {
+        AppendModifiedUTF8(bytes, unit);
+    }
+    return bytes;
 }
 
 // Unlike the object methods, these check every argument: they are new
@@ -100,7 +130,8 @@
         env, self, path, [env](Image_Writer& writer, const Base_UTF16String& file) -> jboolean {
             const Binding_TransferResult result = Binding_TransferFile(writer, file);
             if (!result.read) {
-                ThrowJavaException(env, Binding_JavaIOException, result.readError.ToUTF8().c_str());
+                ThrowJavaException(env, Binding_JavaIOException,
+                                   ModifiedUTF8From(result.readError).c_str());
                 return JNI_FALSE;
             }
             return result.transferred ? JNI_TRUE : JNI_FALSE;
